A page that is open when the theme or the text scale changes keeps its old look. The title stays in the font size and colour it had when the page was built, and the scaffold does not repaint its theme-coloured background. Switching from dark to light can therefore leave a pale title on a pale page. An open CommonScaffold should follow the change at once: the title takes the current font, scale and text colour, and a background taken from the theme is redrawn. A page with its own background colour keeps that colour.

The theme is read for the title only in the constructor. It builds a font from titleLarge and the current textScale, copies the label's palette, sets WindowText to currentTheme().text and hands both to m_title. From then on the QLabel owns those values, and the constructor connects nothing that would refresh them. The comment at the top of the file even states this: painting reads the theme each time, while the title is set once at construction.

That split is the cause of the problem. ThemeManager emits changed, and the program's convention is that custom-painted widgets repaint on that signal. This constructor makes no such connection, so an open page misses the change in two ways. The title keeps a stale font and palette, and the background is only redrawn if something else happens to trigger a paint. Once that happens the result looks worse, because the new page colour then sits behind a title in the old text colour.

Take a page built under a dark theme whose text is #FFFFFF, followed by a switch to a light theme whose text is #202020. Under the present lines the title's WindowText is still #FFFFFF after the switch, which is close to invisible on a light page. With the new lines the handler runs on changed and WindowText becomes #202020. The scale behaves the same way. If titleLarge has size 20 and textScale goes from 1.0 to 1.5, the label now keeps the font made for 20 logical pixels, whereas afterwards it gets the one made for 30.

I move the title's styling into a small function, styleTitle, in the anonymous namespace, and call it both from the constructor and from the signal handler. With one function there is no second copy of the font and palette code that could drift from the first. It takes the label as a parameter instead of being a member function, because a private member would have to be declared in the header and nothing outside this file needs it. The constructor still styles the label at the same point, right after setting the plain text format, so a freshly built page looks as it does today.

I also considered refreshing the title during painting, since painting already reads the theme. That is the wrong place: setFont and setPalette on a child schedule further layout and painting, and they would run on every paint instead of once per change. Reacting to changed does the work exactly when it is needed. The signal carries no arguments, so the handler restyles the title without asking whether the theme or the scale moved. It probably fires for both, as ThemeManager has a setter for each, and setting an unchanged font or colour again does no harm.

Restyling the label does not repaint the whole page, because it invalidates at most the label's own area and whatever its new size affects. The handler therefore also calls update() on the scaffold, but only when m_background is empty. A page with a fixed colour has a background that does not depend on the theme, so it needs no redraw of its own, although its title is still restyled. When a custom app bar is in use, the built-in bar is hidden and its title is restyled unseen, which costs next to nothing and needs no special case.

Lifetime matters here because ThemeManager::instance() outlives any page. Passing this as the context object of connect makes Qt drop the connection when the scaffold is destroyed, so the lambda cannot run on a deleted page. I make the connection at the end of the constructor, after setActions, when m_title and the rest of the page exist. The action widgets are supplied by the caller and style themselves, so the handler leaves them alone.

A test should build a scaffold, call setTheme with a theme of a different text colour, and check that the title label's WindowText matches the new colour. A second case should change the scale with setTextScale and compare the label's font with the one titleLarge gives at that scale. A third should set backgroundColor, switch the theme, and check that the page still renders in that colour while the title changes. It is also worth deleting a scaffold and then switching the theme, to pin down that the connection ends with the page.

@@ -2,8 +2,9 @@
  * Builds a page as a column: a fixed-height bar holding the title and an action row, then the
  * body, which takes the remaining height. The constructor fills the bar and hands the first
  * actions to setActions, which runs them through genActions so that spacing is made of real
- * widgets in the same list. Painting reads the theme each time, while the title's font and colour
- * are set once at construction.
+ * widgets in the same list. Painting reads the theme each time. The title's font and colour are
+ * stored in its label instead, so they are set at construction and again whenever ThemeManager
+ * reports a change; the same signal repaints a page whose background comes from the theme.
  */
 #include "widgets/scaffold/common_scaffold.h"
 
@@ -28,6 +29,16 @@
     spacer->setFixedSize(width, 1);
     return spacer;
 }
+
+// Gives the title the font, text scale and colour in effect now. The label keeps its own copies of
+// them, so this has to run again after every theme change.
+void styleTitle(QLabel* title) {
+    const TavoTheme& theme = currentTheme();
+    title->setFont(theme.textTheme.titleLarge.font(ThemeManager::instance().textScale()));
+    QPalette colors = title->palette();
+    colors.setColor(QPalette::WindowText, theme.text);
+    title->setPalette(colors);
+}
 } // namespace
 
 CommonScaffold::CommonScaffold(QWidget* body, Options options, QWidget* parent)
@@ -46,10 +57,7 @@
     m_title = new QLabel(options.title, bar);
     // Plain text keeps a title that contains markup characters from being rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(currentTheme().textTheme.titleLarge.font(ThemeManager::instance().textScale()));
-    QPalette titleColors = m_title->palette();
-    titleColors.setColor(QPalette::WindowText, currentTheme().text);
-    m_title->setPalette(titleColors);
+    styleTitle(m_title);
     row->addWidget(m_title, 1);
     m_actionRow = new QHBoxLayout;
     m_actionRow->setSpacing(0);
@@ -63,6 +71,15 @@
 
     column->addWidget(body, 1);
     setActions(std::move(options.actions));
+
+    // The theme manager outlives the page; with `this` as context the connection ends with the page.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        styleTitle(m_title);
+        // Restyling the label does not repaint the rest of the page. A background colour given in
+        // the options does not depend on the theme and needs no repaint.
+        if (!m_background)
+            update();
+    });
 }
 
 // The list includes the gaps made by genActions, so deleting it clears the old spacing too.
